The formatting test works with only two calendar times, a Tuesday at 14:07 and a Sunday shortly after midnight. A wrong name for one of the other five weekdays, or a wrong hour or day period at noon, would go unnoticed. The test should cover the remaining weekdays in American English and German, and the American 12-hour clock around noon and at both ends of the day.

The formatting cases draw on two records. `afternoon` has weekday 2 and hour 14, and `midnight` has weekday 0 and hour 0. So the weekday values 1, 3, 4, 5 and 6 never reach the formatter here, and neither does hour 12. Both fields need a conversion rather than a plain print, because the record counts weekdays from Sunday while `weekdayName` counts from Monday, and an `h` hour has to be folded into 1 to 12 with a matching day period.

Noon is the most telling gap. The `midnight` row already expects "12:05 am", so a formatter that printed hour 0 as zero would fail today. A formatter that switched to the afternoon only for hours above 12 would still give "am" for hour 0 and "pm" for hour 14, and would pass while printing noon as "12:00 am". With a record at hour 12, the pattern `E h:mm a` in locale 2 must give "Wed 12:00 pm", which exposes that mistake. It also exposes a formatter that subtracts 12 from every hour from 12 onwards and prints "0:00 pm". The locale header says that the second day period begins at noon, so this expectation follows from the documented behaviour.

Weekdays have a similar hole. If the names for Thursday and Friday were swapped in a table, no present record would show it, since neither has weekday 4 or 5. A record for Thursday, 7 March 2024, at 13:00 must give "Thu 1:00 pm", "Thursday" and, in German, "Do.". I give each missing weekday one record and spread the interesting hours over them: 11:59 on Monday, 12:00 on Wednesday, 13:00 on Thursday, 23:59 on Friday and 1:00 on Saturday. That way five records serve both conversions. The dates match the weekdays, so the rows hold whether the formatter reads the weekday member or derives the day from the date.

I considered a loop that compares the output with `weekdayName`. It would be shorter, but the formatter probably takes its names from the same tables, so a name in the wrong place would appear on both sides of the comparison and pass. Literal texts are independent of those tables, and they fit the existing case list without a second test or a helper. The German short names follow the form with a full stop that the "So." row already expects.

Monday carries 59 seconds as well as 59 minutes, so the row also pins down that a pattern without seconds truncates and does not round up to noon. The full names get their own rows with `EEEE`, including Sunday in both languages, because Sunday sits at opposite ends of the two numberings. The existing rows keep their expectations, and the new ones go through the same loop.

@@ -104,6 +104,14 @@
   // The third member is the weekday and counts from Sunday as 0, unlike the index of weekdayName,
   // where Monday is 0.
   const sys::SystemTime midnight{2024, 3, 0, 10, 0, 5, 9, 0};
+  // The other five weekdays, each at an hour where the 12-hour clock is easy to get wrong: the last
+  // second before noon, noon, the first hour after it, the last minute of the day and one o'clock
+  // in the morning.
+  const sys::SystemTime monday{2024, 3, 1, 4, 11, 59, 59, 0};
+  const sys::SystemTime wednesday{2024, 3, 3, 6, 12, 0, 0, 0};
+  const sys::SystemTime thursday{2024, 3, 4, 7, 13, 0, 0, 0};
+  const sys::SystemTime friday{2024, 3, 5, 8, 23, 59, 0, 0};
+  const sys::SystemTime saturday{2024, 3, 6, 9, 1, 0, 0, 0};
   const struct {
     const sys::SystemTime* time;
     uint32_t locale;
@@ -124,6 +132,25 @@
       {&midnight, 2, u"h:mm a", false, u"12:05 am"},
       {&midnight, 2, u"E H:m:s", false, u"Sun 0:5:9"},
       {&midnight, 0, u"EEE", false, u"So."},
+      {&midnight, 0, u"EEEE", false, u"Sonntag"},
+      {&midnight, 2, u"EEEE", false, u"Sunday"},
+      // Seconds that the pattern leaves out do not round the minute up.
+      {&monday, 2, u"E h:mm a", false, u"Mon 11:59 am"},
+      {&monday, 2, u"EEEE", false, u"Monday"},
+      {&monday, 0, u"E", false, u"Mo."},
+      // Noon is twelve, not zero, and already belongs to the second day period.
+      {&wednesday, 2, u"E h:mm a", false, u"Wed 12:00 pm"},
+      {&wednesday, 2, u"EEEE", false, u"Wednesday"},
+      {&wednesday, 0, u"E", false, u"Mi."},
+      {&thursday, 2, u"E h:mm a", false, u"Thu 1:00 pm"},
+      {&thursday, 2, u"EEEE", false, u"Thursday"},
+      {&thursday, 0, u"E", false, u"Do."},
+      {&friday, 2, u"E h:mm a", false, u"Fri 11:59 pm"},
+      {&friday, 2, u"EEEE", false, u"Friday"},
+      {&friday, 0, u"E", false, u"Fr."},
+      {&saturday, 2, u"E h:mm a", false, u"Sat 1:00 am"},
+      {&saturday, 2, u"EEEE", false, u"Saturday"},
+      {&saturday, 0, u"E", false, u"Sa."},
   };
   for (const auto& c : cases) {
     sys::setDateLocaleIndex(c.locale);
